The date and time separators can come from punctuation that separates something else. A short date of "ddd, dd/MM/yyyy" yields ',' instead of '/', and a long time of "HH mm ss.zzz" yields '.', which belongs to the fraction. The date separator should come from between the first and last date field, and the time separator from between the hour and the last minute or second after it, with the usual fallbacks '.' and ':'. A short date that repeats a field, such as "dd.dd.yyyy", should leave the default date settings in place, because a format without a month is useless.

RegionalSettings holds one char for the date separator and one for the time separator, so the readers have to pick a single character out of a whole pattern. FirstSeparator does this by scanning from a given piece to the end of the vector. It knows where to start but not where to stop, and it has no notion of which runs the punctuation stands between. The result is right only when the first punctuation in the scanned part happens to be the separator.

The date reader shows the problem most clearly. It skips runs of three or more d, because they are weekday names and not fields, yet it calls FirstSeparator with a start of 0. The punctuation after a leading weekday name is therefore the first candidate. The reader ignores the weekday when it collects fields but still listens to the comma that belongs to it.

Take "ddd, dd/MM/yyyy". Under the present lines the fields are dd, MM and yyyy, so the size check passes. The scan then meets the text ", " before any slash, dateSeparator becomes ',' and shortDateFormat becomes "dd,MM,yyyy". Under the new lines the first field is piece 2 and the last is piece 6, so only pieces 3 to 5 are searched. The separator is '/' and the format is "dd/MM/yyyy", which is what the locale says.

The time reader already guards one side. It starts after the hour, so that punctuation next to a leading designator is not taken. The other side is open: whatever follows the seconds is still a candidate when the units themselves are separated by blanks. With "HH mm ss.zzz", the blanks are passed over and the '.' before the fraction becomes timeSeparator. The same happens with "h mm ss, tt", where ',' is picked up from in front of the trailing designator.

Both faults have the same cause, so I want one remedy for both: the search takes two bounds, the run it starts after and the run it stops before. I rename the helper to SeparatorBetween, because its old name describes a scan and the new contract is about two runs. An alternative is to drop the punctuation around weekday names, fractions and designators while the pattern is being cut. That would need a list of everything that is not a field, and it would be incomplete as soon as a platform used another letter. Bounding the search by the runs we do know needs no such list.

For the date, the bounds are the first and last field, so each field has to remember which piece it came from. The present vector of strings loses that position. I replace it with a small DateField that carries the piece index and the format text, and I move the spelling rules into DateFieldFormat. Those rules stay as they are: one or two d are kept, a longer run of d is no field, a single M stays "M" and a longer run becomes "MM", and a y run is "yy" at length two and "yyyy" otherwise.

While the fields are being collected properly, the check on them deserves a look too. Today it only asks for three fields. A pattern such as "dd.dd.yyyy" passes, and shortDateFormat becomes "dd.dd.yyyy", which has two days and no month. A date written in that format cannot be read back. IsWholeDate asks for three fields whose letters all differ. Since DateFieldFormat yields only formats that begin with d, M or y, three different letters mean one day, one month and one year, in any order. When the check fails, the reader returns before it sets anything, exactly as it does now for a wrong number of fields.

For the time, the lower bound stays the hour. The upper bound is the last m or s run, which the loop can record as it goes. I compare the piece's own letter there rather than the lowered one, because minutes and seconds are written in lower case and an upper-case M is a month. I take the last unit and not the first one after the hour, so that "HH mm:ss" still gives ':' as it does today. Stopping at the minutes would only reach the fallback, which gives the right answer for ':' but would lose '.' in "HH mm.ss".

The initial value of lastUnit matters. I start it at 0, so a pattern with an hour but no minutes or seconds gives an empty range and falls back to ':'. The same is true when every minute and second run stands before the hour. This is a small visible difference for something like "HH.", which now reads '.' and will read ':'. I think that is right, because a separator with nothing on its other side separates nothing. The flags twentyFourHour, hourLeadingZero and designatorFirst do not depend on the new index, so they keep their present values.

Ordinary patterns should not notice any of this. For "d/M/yy" the first slash lies between d and M, and for "h:mm:ss tt" the first colon lies between the hour and the minutes, so both searches find the same character as before. Text such as ". " still gives '.', because the rule about blanks is unchanged. A date whose fields are separated only by blanks gets '.' as before, unless there is other punctuation outside the fields, and that is precisely the case being corrected.

Both the Qt and the Windows settings code go through RegionalSettingsFromPatterns, and its signature and inputs stay the same, so neither has to change. Only the comments need care: the one at the top should say where separators are looked for and that a repeated date field also leaves the defaults, and the one in the time reader should explain both ends of the search.

A test should pin down "ddd, dd/MM/yyyy" with '/' and "dd/MM/yyyy", and "dd.dd.yyyy" with the default format and separator. On the time side it should cover "HH mm ss.zzz" and "h mm ss, tt" with ':', and "HH mm.ss" with '.' so that the upper bound is not later shortened to the minutes. A leading designator followed by punctuation, such as "tt. h:mm:ss" with 't' as the designator letter, is worth a case as well, since the lower bound still has to keep that '.' out.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale's date and time patterns into the separators, formats and flags of
  * RegionalSettings. A pattern is first cut into letter runs and the text between them, and the
- * date and time readers then pick out the runs they know. A pattern that lacks the needed runs
- * leaves the defaults of RegionalSettings in place.
+ * date and time readers then pick out the runs they know. A separator is looked for only between
+ * the runs it separates. A pattern that lacks the needed runs, or a date that repeats one, leaves
+ * the defaults of RegionalSettings in place.
  */
 #include "shell/regional_patterns.h"
 
@@ -53,10 +54,13 @@
     return pieces;
 }
 
-// Blanks are passed over: the text ". " gives '.'.
-char FirstSeparator(const std::vector<PatternPiece>& pieces, std::size_t from, char fallback)
+// The first punctuation between the pieces `first` and `last`, both excluded. Text outside them
+// belongs to something else, such as a weekday name or a fraction of a second. Blanks are passed
+// over: the text ". " gives '.'.
+char SeparatorBetween(const std::vector<PatternPiece>& pieces, std::size_t first, std::size_t last,
+                      char fallback)
 {
-    for (std::size_t i = from; i < pieces.size(); ++i) {
+    for (std::size_t i = first + 1; i < last; ++i) {
         if (pieces[i].letter != 0)
             continue;
         for (const char c : pieces[i].text) {
@@ -67,25 +71,55 @@
     return fallback;
 }
 
+// A day, month or year of a date pattern.
+struct DateField {
+    std::size_t piece;  // index of its run among the pieces
+    std::string format; // as shortDateFormat writes it, never empty
+};
+
+// How shortDateFormat writes a run; empty for a piece that is no date field.
+std::string DateFieldFormat(const PatternPiece& piece)
+{
+    switch (piece.letter) {
+    case 'd':
+        // Runs of three or more d are weekday names and are no field.
+        return piece.length <= 2 ? std::string(piece.length, 'd') : std::string();
+    case 'M':
+        return piece.length == 1 ? "M" : "MM";
+    case 'y':
+        return piece.length == 2 ? "yy" : "yyyy";
+    default:
+        return {};
+    }
+}
+
+// One day, one month and one year, in any order. Formats begin with d, M or y only, so three
+// different letters are one of each.
+bool IsWholeDate(const std::vector<DateField>& fields)
+{
+    if (fields.size() != 3)
+        return false;
+    const char a = fields[0].format[0];
+    const char b = fields[1].format[0];
+    const char c = fields[2].format[0];
+    return a != b && b != c && a != c;
+}
+
 void ReadShortDate(const std::string& pattern, RegionalSettings& settings)
 {
     const std::vector<PatternPiece> pieces = Pieces(pattern);
-    std::vector<std::string> fields;
-    for (const PatternPiece& piece : pieces) {
-        // Runs of three or more d are weekday names and are no field. For "d/M/yy" the fields are
-        // d, M and yy, giving "d/M/yy" with '/' as separator.
-        if (piece.letter == 'd' && piece.length <= 2)
-            fields.push_back(std::string(piece.length, 'd'));
-        else if (piece.letter == 'M')
-            fields.push_back(piece.length == 1 ? "M" : "MM");
-        else if (piece.letter == 'y')
-            fields.push_back(piece.length == 2 ? "yy" : "yyyy");
+    // For "ddd, d/M/yy" the fields are d, M and yy, giving "d/M/yy" with '/' as separator.
+    std::vector<DateField> fields;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string format = DateFieldFormat(pieces[i]);
+        if (!format.empty())
+            fields.push_back({i, format});
     }
-    if (fields.size() != 3)
+    if (!IsWholeDate(fields))
         return;
-    const char separator = FirstSeparator(pieces, 0, '.');
+    const char separator = SeparatorBetween(pieces, fields.front().piece, fields.back().piece, '.');
     settings.dateSeparator = separator;
-    settings.shortDateFormat = fields[0] + separator + fields[1] + separator + fields[2];
+    settings.shortDateFormat = fields[0].format + separator + fields[1].format + separator + fields[2].format;
 }
 
 void ReadLongTime(const std::string& pattern, char designatorLetter, RegionalSettings& settings)
@@ -95,20 +129,24 @@
     // counts as standing before the hour.
     std::size_t hour = pieces.size();
     std::size_t designator = pieces.size();
+    // The last run of minutes or seconds; 0 if there is none, which leaves nothing after the hour.
+    std::size_t lastUnit = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const char letter = AsciiLower(pieces[i].letter);
         if (letter == 'h' && hour == pieces.size())
             hour = i;
         else if (letter == designatorLetter && designator == pieces.size())
             designator = i;
+        else if (pieces[i].letter == 'm' || pieces[i].letter == 's')
+            lastUnit = i;
     }
     if (hour == pieces.size())
         return;
     settings.twentyFourHour = pieces[hour].letter == 'H';
     settings.hourLeadingZero = pieces[hour].length >= 2;
-    // The search starts after the hour, so punctuation next to a leading designator is not
-    // mistaken for the time separator.
-    settings.timeSeparator = FirstSeparator(pieces, hour + 1, ':');
+    // The search runs from the hour to the last unit, so punctuation next to a designator on
+    // either side, or before a fraction of a second, is not mistaken for the time separator.
+    settings.timeSeparator = SeparatorBetween(pieces, hour, lastUnit, ':');
     settings.designatorFirst = designator < hour;
 }
 
